The do-not-disturb tests claim that lifting an inactive period sends no request, but they can only observe that the changed signal stays silent, so an unnecessary request would go unnoticed. A lift that the service refuses also needs a test: the same period, with its end time, should come back and still be liftable. Otherwise a member could appear reachable while the service keeps them silenced.

FakeDnd answers `lever()` with a bare `co_return accepts` and leaves no trace of the call. The check on a second lift therefore rests on `changes.count()` alone, and the comment above it admits as much. If DndRegistry sent a request for a period that is already off, the fake would answer true, the state would stay off and no signal would need to fire. The test would pass although its own remark, "nothing to lift, no request", would be false.

The simplest remedy is for the fake to count lift requests, just as `activations` already records the start requests. I count before answering, so a refused request is included. I keep the signal check beside the new one because they cover different faults: the count catches a needless request, and the signal catches a needless notification. In the existing test, the first successful lift brings the count to 1 and the second call must leave it there. Today an extra request gives the same passing result as none; with the counter, it gives 2 and fails. The comment saying that the fake keeps no count has to change as well.

The other half of the contract is the refused lift. DndRegistry is documented as lifting at once and putting the period back when the service refuses. I give this its own test, because the existing one is about starting a period and already reads `changes.count()` at a fixed point. The new test starts a two-hour period with `accepts` true, then sets it to false and lifts. The call must return false, `actif()` must be true again, and the fake must have received one lift request.

Checking `actif()` alone would be too weak, since a registry that restored an active period without its end would also pass, and so would one that computed a fresh end. I therefore take the end time from `activations` and compare it with `etat().until` both before and after the refusal. Comparing with the recorded value avoids any dependence on the clock: if the start request carries 17:00, the restored period must also say 17:00. I attach the signal spy after the start, so the two expected changes are exactly the lift shown at once and its return. A count of 0 would mean that the member saw nothing until the answer came.

Finally, the test lifts again with `accepts` back to true. This must succeed, turn the period off and bring the request count to 2, which shows that the restored period is still liftable and that the earlier refusal does not block a retry. The registry's implementation still has to be checked against the two-change expectation, but its documented behaviour implies it, and a refused start already produces two changes in the same way. Only test code is affected, so callers of DndRegistry notice nothing.

@@ -107,6 +107,7 @@
     bool accepts = true;
     int reads = 0;
     QList<QDateTime> activations;
+    int lifts = 0; // lift requests, the refused ones included
 
     QCoro::Task<DndStatus> fetch() override
     {
@@ -118,7 +119,11 @@
         activations << until;
         co_return accepts;
     }
-    QCoro::Task<bool> lever() override { co_return accepts; }
+    QCoro::Task<bool> lever() override
+    {
+        ++lifts;
+        co_return accepts;
+    }
 };
 
 // A session state with an id and a name and the rest as sansRacine() gives it. The default id "me"
@@ -463,10 +468,35 @@
         QVERIFY(vesk::test::await(registry.lever()));
         QVERIFY(!registry.actif());
         const int before = changes.count();
-        // The fake keeps no count of lever() calls, so the check rests on the changed signal,
-        // which must stay silent.
         QVERIFY(vesk::test::await(registry.lever())); // nothing to lift, no request
+        // The one request is that of the lift above; the changed signal stays silent too.
+        QCOMPARE(service.lifts, 1);
         QCOMPARE(changes.count(), before);
+    }
+
+    // A refused lift brings back the period as it was, with its end, and it can be lifted again.
+    void dndLiftComesBackWhenRefused()
+    {
+        FakeDnd service;
+        DndRegistry registry(service);
+        QVERIFY(vesk::test::await(registry.activer(DndDuree::deuxHeures)));
+        QCOMPARE(service.activations.size(), 1);
+        const QDateTime end = service.activations.first();
+        QCOMPARE(registry.etat().until, end);
+        // Listens from here on, so that the start of the period is not counted.
+        QSignalSpy changes(&registry, &DndRegistry::changed);
+
+        service.accepts = false;
+        QVERIFY(!vesk::test::await(registry.lever()));
+        QCOMPARE(service.lifts, 1);
+        QVERIFY(registry.actif());
+        QCOMPARE(registry.etat().until, end);
+        QCOMPARE(changes.count(), 2); // off at once, then on again
+
+        service.accepts = true;
+        QVERIFY(vesk::test::await(registry.lever()));
+        QCOMPARE(service.lifts, 2);
+        QVERIFY(!registry.actif());
     }
 
     // "Tomorrow" goes by the calendar day, not by the next time it is eight. At 23:30 on the 14th
